The models.ini checks compare each model only as descriptive text. That text does not show which of the two places a value occupies, and no row uses int64, uint64 or float64. The tests should pin the typed result itself. They should cover every value type and byte order, the register limit for values wider than one register, decimals at 0 and 4, units kept with their own value, and several malformed lines in one model. Incomplete value texts should be refused with a reason. A misread model shows wrong readings, so this matters. Program behaviour stays as it is.

The models.ini check turns each parsed model into one string and compares that string with the row's expectation. The inner loop goes over `m.values`, calls `describeValue` for each entry that is set, and skips the others. The result is joined behind the name and the panel. This is readable in a failure message, but the comparison sees only what the description happens to say.

The skipping loses information. Take a model on panel A whose single value is `3:0:int16`. If the parser put that value into `values[1]` and left `values[0]` unset, the loop would still produce one description, `3:0x0000 int16 ABCD`, and the row would pass. Code that reads the first value of the model would then find nothing. So the place of a value has to be checked separately from its text.

I check this inside the same loop, so that it applies to every model offered in every row. The first entry must be set, and the second must be set exactly when the panel is "B". That rule follows from how the program defines a typed model: the panel is "B" whenever the model has a second value. The neighbouring row that declares panel B without `value2` expects no model at all, so the rule also holds in the other direction.

An alternative is to print a placeholder for an unset entry in the joined string. That would expose the place too, but every existing expectation of a one-value model would need rewriting, and the strings would be harder to read. Two assertions beside the loop leave the present expectations as they are and state the rule directly. The first one carries the model's name as its message, so a failure in a row with several models is easy to locate.

The second weakness is that the description is the only witness for the parsed fields. If the parser and `describeValue` shared a wrong idea about a type or an order, the string could still look right. `ValueFormat` already has an `operator==` that covers function, address, type, order, decimals and unit, so comparing whole values is cheap. I therefore want a data-driven check that calls `parseValueFormat` directly and compares its result with a `ValueFormat` built in the test.

There are eight value types and four byte orders. I do not need all 32 combinations, because the two parts of the text are separate fields. Eight rows, one per type, can spread the four orders and both function numbers between them, and they can alternate between decimal and hexadecimal registers. For example, `4:256:uint64:CDAB` must give function 4, address 256, `UInt64` and `CDAB`, and its description must read `4:0x0100 uint64 CDAB`.

Each row also states how many registers the value occupies: one for the 16-bit types, two for the 32-bit types and four for the 64-bit types. That number decides how much is read from a meter, so a wrong type would be costly there. I keep the description as a column as well, because the technician reads it. The typed comparison and the text comparison then fail independently, which tells me which side is wrong.

A column of type `ValueFormat` needs the type to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(kelmar::ValueFormat)` goes at file scope, before the test class. I could store the enums as plain integers instead, but the rows would then be full of casts, and the fetched parts would have to be reassembled. The declaration is one line, and it belongs in this test because the columns here are what need it.

The register limit needs wider values. The present row at 0xFFFF uses `uint16`, which takes a single register, so it shows only that the last address is usable. An `int64` at 0xFFFC covers 65532 to 65535 and must be offered as `Top A: 3:0xfffc int64 ABCD`. A `float64` at 0xFFFD would end at 65536, which does not exist, so that model must be refused with a notice for line 3.

I put a `float32` at 0xFFFE beside these, because it fits exactly with two registers. Register 65536 is also worth a row of its own: the address is stored in 16 bits, so an unchecked conversion would silently turn it into 0. Finally, a second value that runs past the end must be reported at its own line, which is line 4 in that row, and not at the section's line.

For malformed models, I want a row with two faults in one section: function 6 on line 3 and `decimals1=5` on line 4. The parser promises a notice for each malformed line, so the expected numbers are 3 and 4, and the good model after the section must still be offered. This stops a later simplification from reporting only the first fault, which would make an operator correct the file one line at a time.

Decimals and units are attached by other keys than the value itself, so they need a check on the whole parse. One model gets `decimals1=0`, `decimals2=4` and only `unit2=kWh`. Its first value must have zero decimals and an empty unit, and its second must have four decimals and kWh. A second model without a decimals line must leave the decimals unset. Zero and unset are different, since unset means that the slot's decimals apply.

I also want the refusals of `parseValueFormat` itself pinned for texts that lack a part. `3` and `3:0` have no type, `3::int16` has an empty register, and `x:0:int16` has no numeric function. Each must return nothing and fill in the reason. I check only that the reason is not empty, because its exact wording is meant for people and may change. The string has to be fresh for each text, otherwise an earlier reason would satisfy the later check.

None of this changes the program or any current expectation. The expected results come from the documented value format and from the limits that the neighbouring rows already use. The comment at the top of the file should also mention `parseValueFormat`, because the file now checks it directly as well as through `parseModelsIni`. The checks still need no widgets and no application object.

@@ -2,8 +2,9 @@
  * Checks how meter.txt is read: splitting its text into lines only at CR LF, cutting each line
  * into a fixed-column entry, decoding code page 950 bytes before columns are counted, and choosing
  * which lines are offered, with a notice for each refused line. It also checks parseModelsIni,
- * which reads models.ini sections into typed models plus line-numbered notices, and describeValue,
- * which formats each value. The fixed columns come from meterColumns, used by meterEntry and by
+ * which reads models.ini sections into typed models plus line-numbered notices, parseValueFormat,
+ * which reads the place and type of one value, and describeValue, which formats each value. The
+ * fixed columns come from meterColumns, used by meterEntry and by
  * meterEntries over the split lines. The checks use no widgets, so QTEST_APPLESS_MAIN runs them
  * without an application object.
  */
@@ -16,6 +17,9 @@
 #include <QTest>
 
 using namespace kelmar;
+
+// Lets a test table hold the expected value itself, not only its description.
+Q_DECLARE_METATYPE(kelmar::ValueFormat)
 
 class TstMeterTable : public QObject
 {
@@ -239,6 +243,21 @@
         QTest::newRow("uint16 at 0xFFFF is the last register")
             << "[Top]\npanel=A\nvalue1=3:0xFFFF:uint16\n" << QStringList{"Top A: 3:0xffff uint16 ABCD"}
             << QStringList();
+        // Wider values must end at 0xFFFF too: four registers from 0xFFFC, two from 0xFFFE.
+        QTest::newRow("int64 at 0xFFFC ends on the last register")
+            << "[Top]\npanel=A\nvalue1=3:0xFFFC:int64\n" << QStringList{"Top A: 3:0xfffc int64 ABCD"}
+            << QStringList();
+        QTest::newRow("float64 at 0xFFFD runs past the last register")
+            << "[Bad]\npanel=A\nvalue1=3:0xFFFD:float64\n" << QStringList() << QStringList{"3"};
+        QTest::newRow("float32 at 0xFFFE ends on the last register")
+            << "[Top]\npanel=A\nvalue1=3:0xFFFE:float32\n"
+            << QStringList{"Top A: 3:0xfffe float32 ABCD"} << QStringList();
+        QTest::newRow("register 65536 does not exist")
+            << "[Bad]\npanel=A\nvalue1=3:65536:int16\n" << QStringList() << QStringList{"3"};
+        // The second value is held to the same limit and is named by its own line.
+        QTest::newRow("second value runs past the last register")
+            << "[Bad]\npanel=A\nvalue1=3:0:int16\nvalue2=3:0xFFFF:float32\n" << QStringList()
+            << QStringList{"4"};
         QTest::newRow("unknown type") << "[Bad]\npanel=A\nvalue1=3:0:float16\n" << QStringList()
                                       << QStringList{"3"};
         QTest::newRow("unknown order") << "[Bad]\npanel=A\nvalue1=3:0:int32:ABDC\n" << QStringList()
@@ -249,6 +268,13 @@
                                      << QStringList{"4"};
         QTest::newRow("panel B without value2: its section line")
             << "[Bad]\npanel=B\nvalue1=3:0:int16\n" << QStringList() << QStringList{"1"};
+        QTest::newRow("panel B with both values")
+            << "[P]\npanel=B\nvalue1=3:0:int16\nvalue2=3:1:int16\n"
+            << QStringList{"P B: 3:0x0000 int16 ABCD; 3:0x0001 int16 ABCD"} << QStringList();
+        // Every malformed line of a model is named, not just the first.
+        QTest::newRow("two malformed lines: two notices")
+            << "[Bad]\npanel=A\nvalue1=6:0:int16\ndecimals1=5\n" + good
+            << QStringList{"Good A: 3:0x0000 int16 ABCD"} << QStringList{"3", "4"};
         QTest::newRow("same name twice: the later one is not offered")
             << good + "[Good]\npanel=A\nvalue1=3:9:int16\n" << QStringList{"Good A: 3:0x0000 int16 ABCD"}
             << QStringList{"4"};
@@ -265,6 +291,10 @@
             for (const auto &v : m.values)
                 if (v)
                     values << describeValue(*v);
+            // A skipped entry leaves no trace in the description, so the place of each value is
+            // checked here: the first is always set, the second exactly for panel B.
+            QVERIFY2(m.values[0].has_value(), qPrintable(m.name));
+            QCOMPARE(m.values[1].has_value(), m.panel == QLatin1String("B"));
             // Builds "name panel: value; value" for comparison with the models column.
             models << m.name + u' ' + m.panel + ": " + values.join("; ");
         }
@@ -277,6 +307,85 @@
         QTEST(models, "models");
         QTEST(noticeLines, "noticeLines");
     }
+
+    // The text of one value: each type and each byte order that models.ini can name.
+    void valueFormats_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ValueFormat>("format");
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<QString>("described");
+        // Decimals and unit have keys of their own, so a value's text leaves both unset.
+        const auto format = [](int function, quint16 address, ValueType type, WordOrder order) {
+            return ValueFormat{function, address, type, order, std::nullopt, QString()};
+        };
+        QTest::newRow("int16, order left out")
+            << "3:1:int16" << format(3, 1, ValueType::Int16, WordOrder::ABCD) << 1
+            << "3:0x0001 int16 ABCD";
+        QTest::newRow("uint16") << "4:2:uint16:BADC"
+                                << format(4, 2, ValueType::UInt16, WordOrder::BADC) << 1
+                                << "4:0x0002 uint16 BADC";
+        QTest::newRow("int32") << "3:0x0010:int32:CDAB"
+                               << format(3, 16, ValueType::Int32, WordOrder::CDAB) << 2
+                               << "3:0x0010 int32 CDAB";
+        QTest::newRow("uint32") << "4:16:uint32:DCBA"
+                                << format(4, 16, ValueType::UInt32, WordOrder::DCBA) << 2
+                                << "4:0x0010 uint32 DCBA";
+        QTest::newRow("int64") << "3:0x0100:int64:BADC"
+                               << format(3, 256, ValueType::Int64, WordOrder::BADC) << 4
+                               << "3:0x0100 int64 BADC";
+        QTest::newRow("uint64") << "4:256:uint64:CDAB"
+                                << format(4, 256, ValueType::UInt64, WordOrder::CDAB) << 4
+                                << "4:0x0100 uint64 CDAB";
+        QTest::newRow("float32") << "3:0x1000:float32:ABCD"
+                                 << format(3, 4096, ValueType::Float32, WordOrder::ABCD) << 2
+                                 << "3:0x1000 float32 ABCD";
+        QTest::newRow("float64") << "4:4096:float64:DCBA"
+                                 << format(4, 4096, ValueType::Float64, WordOrder::DCBA) << 4
+                                 << "4:0x1000 float64 DCBA";
+    }
+    void valueFormats()
+    {
+        QFETCH(QString, text);
+        QFETCH(ValueFormat, format);
+        QFETCH(int, registers);
+        QString why;
+        const std::optional<ValueFormat> parsed = parseValueFormat(text, &why);
+        QVERIFY2(parsed.has_value(), qPrintable(why));
+        QVERIFY2(*parsed == format, qPrintable(describeValue(*parsed)));
+        QCOMPARE(parsed->registerCount(), registers);
+        QTEST(describeValue(*parsed), "described");
+    }
+
+    // A text that lacks a part, or has no number where one belongs, is refused with a reason.
+    void incompleteValueFormats()
+    {
+        for (const char *text : {"3", "3:0", "3::int16", "x:0:int16"}) {
+            const QString value = QString::fromLatin1(text);
+            QString why;
+            QVERIFY2(!parseValueFormat(value, &why), text);
+            QVERIFY2(!why.isEmpty(), text);
+        }
+    }
+
+    // Each value of a model keeps its own decimals and unit.
+    void modelValues()
+    {
+        const QString text = "[Two]\npanel=B\nvalue1=4:0x0000:float32:CDAB\nvalue2=3:6:int64\n"
+                             "decimals1=0\ndecimals2=4\nunit2=kWh\n"
+                             "[One]\npanel=A\nvalue1=3:16:uint16\n";
+        const ModelsIni ini = parseModelsIni(text);
+        QCOMPARE(ini.notices, QStringList());
+        QCOMPARE(ini.models.size(), 2);
+        // 0 and 4 are the limits for decimals; 0 is not the same as none.
+        const ValueFormat first{4, 0, ValueType::Float32, WordOrder::CDAB, 0, QString()};
+        const ValueFormat second{3, 6, ValueType::Int64, WordOrder::ABCD, 4, "kWh"};
+        const ValueFormat only{3, 16, ValueType::UInt16, WordOrder::ABCD, std::nullopt, QString()};
+        QVERIFY(ini.models[0].values[0] == first);
+        QVERIFY(ini.models[0].values[1] == second);
+        QVERIFY(ini.models[1].values[0] == only);
+        QVERIFY(!ini.models[1].values[1].has_value());
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the private slots without creating an application object.
